Both tests that write pictures of the shell's windows begin with the same hand-copied block. It reads KYN_SHOT, skips the test when the variable is empty, creates the output directory, makes a fresh database and connects the data module. A correction to any of these steps has to be made twice, and a further picture test would need a third copy. Please have the shared preparation written once, so that each test shows only what is special to it. Each test must still be skipped when KYN_SHOT is empty, still get its own fresh database, and still write the same pictures.

`shots` and `dateiMenue` open with two groups of identical statements. The first group reads `KYN_SHOT` into `m_dir`, calls `QSKIP` when it is empty and creates the directory. The second group makes a `TestEnv`, fills it through `shelltest::createDatabase`, connects a `Tdm` to `env.databasePath()` and points `dm` at it. The real difference between the two openings is that `shots` also installs the help pages. That difference is hard to see, because it sits in the middle of the copied lines.

The two groups need different solutions, because the first one can end the test. `QSKIP` returns from the function in which it stands. If I move it into an ordinary helper, only the helper returns, and the test body carries on unless it checks for the skip itself. That check would be a new piece of duplication. Qt Test already has the right place for this: a private slot named `init` runs before each test function, and when it skips, the test function is not run.

`initTestCase` is the obvious alternative, since the directory is the same for both tests. A skip there would be reported once for the whole class, however, whereas today each test function is reported as skipped. `init` keeps the result per function, and it also applies when a single function is selected on the command line. Reading the variable and calling `mkpath` before each test is what the present code does as well, so this costs nothing extra.

The second group creates objects that must live as long as the test, so a plain function does not fit well. It would have to hand back a `TestEnv` and a `Tdm`, or take both as parameters and leave their declarations in each test. I prefer a small nested struct, `Datenbank`, that owns both and does the work in its constructor. Each test then declares one local variable, and the lifetimes follow from its scope.

Order matters inside that struct. Today the `Tdm` is constructed after the database file exists. If `Tdm` were a direct member, it would be constructed before the body of the `Datenbank` constructor runs, and so before `createDatabase`. That is probably harmless, but I do not want to depend on it, so the module is held in a `std::unique_ptr` and made at the same point as now. Because `env` is declared before `modul`, the module is destroyed first and the temporary directory afterwards, which matches the reverse order of the present locals.

One step does move: in `shots` the help pages are copied after the module is connected instead of before. The copy only puts `.htm` files into the `help` folder below the test's home directory, and the main window is made later, so I expect no effect. I leave `installHelpPages` in `shots`, because putting it into `Datenbank` would give `dateiMenue` files that it does not have today. I also give `Datenbank` no destructor that clears `dm`. `dm` is a `QPointer`, so it cannot dangle after the module is gone, and an earlier moment for clearing it remains a matter for the test that needs one.

With `KYN_SHOT` unset, `m_dir` is empty. At present each test reaches its own `QSKIP` with the text "KYN_SHOT not set" before any `TestEnv` exists. In the new form `init` skips with the same text, and the test body with its `Datenbank` is never entered, so again no database is made. With `KYN_SHOT` set to `/tmp/bilder`, both forms create that directory, build a fresh database for each test and reach the main window with `dm` set.

No new test is needed, since these functions are themselves the users of the preparation. Two runs are worth checking. One without the variable should report both functions as skipped, and one with it should write the same set of PNG files as before. Running `dateiMenue` alone is a useful third check, because it shows that the test does not depend on anything `shots` has prepared.

@@ -37,6 +37,21 @@
 class TestScreenshots : public QObject {
     Q_OBJECT
 
+    // A fresh database with a data module connected to it, which dm then names. Lives as long as
+    // the test that declares it; the module goes before the directory that holds the database.
+    struct Datenbank {
+        TestEnv env;
+        std::unique_ptr<Tdm> modul;
+
+        Datenbank() {
+            shelltest::createDatabase(env);
+            // Made only now, when the database file exists.
+            modul = std::make_unique<Tdm>();
+            modul->connectTo(env.databasePath());
+            dm = modul.get();
+        }
+    };
+
     QString m_dir;
     // Waits 200 ms so that queued layout and paint events run, then saves the widget's own
     // rendering (not the screen) as <name>.png in m_dir.
@@ -46,17 +61,17 @@
     }
 
 private slots:
-    void shots() {
+    // Runs before each test function; a skip here keeps the function from running.
+    void init() {
         m_dir = qEnvironmentVariable("KYN_SHOT");
         // An unset or empty KYN_SHOT skips the test, so ordinary test runs write no files.
         if (m_dir.isEmpty()) QSKIP("KYN_SHOT not set");
         QDir().mkpath(m_dir);
-        TestEnv env;
-        shelltest::createDatabase(env);
-        shelltest::installHelpPages(env.home());
-        Tdm module;
-        module.connectTo(env.databasePath());
-        dm = &module;
+    }
+
+    void shots() {
+        Datenbank datenbank;
+        shelltest::installHelpPages(datenbank.env.home());
         platform::ScopedScriptedDialogs d;
         d.setAcknowledgeMessages(true);
 
@@ -155,14 +170,7 @@
 
     // The open "Datei" menu.
     void dateiMenue() {
-        m_dir = qEnvironmentVariable("KYN_SHOT");
-        if (m_dir.isEmpty()) QSKIP("KYN_SHOT not set");
-        QDir().mkpath(m_dir);
-        TestEnv env;
-        shelltest::createDatabase(env);
-        Tdm module;
-        module.connectTo(env.databasePath());
-        dm = &module;
+        Datenbank datenbank;
         {
             Tfrm_main w(*dm);
             frm_main = &w;
